Several instruments in the synthesiser repeat the same bookkeeping by hand. Bell, Wood, Pad, Flute and Bass each write out the loop that turns a sample number into a time and adds the result to the bus. Pad, Flute and Bass each spell out the same linear release after the held length, and Pad, Flute and Glide each wrap their own oscillator phase. A correction to any of these has to be found and repeated in several functions. Please give each of these rules a single home, with signatures, generated samples and noise consumption unchanged.

The five instruments Bell, Wood, Pad, Flute and Bass share one skeleton. Each computes a sample count with Seconds, loops n from 0 up to that count, derives t as n divided by SampleRate, and calls out.Add at start + n. What makes an instrument itself is the part in the middle: its envelope and its oscillator. The skeleton carries no information about the sound, yet it has to be read again in each function to confirm that it is the usual one.

Two smaller rules are repeated inside those loops. Pad, Flute and Bass each test whether t is greater than length and, if so, multiply env by a straight ramp down to zero, clamped with std::max. Pad uses its release parameter, while Flute and Bass use 0.15f. The ramp is the same formula in all three, so a reader has to compare three lines to learn that they agree.

The other rule is the phase. Pad advances p1 and p2, Flute advances phase, and so does Glide. Each adds a step in cycles and then subtracts std::floor of the result. Pad needs four lines for this because it runs two voices. The wrap is easy to forget when a new oscillator is written, and it matters: PadTable::At needs a phase from 0 up to but not including 1, and a phase that kept growing would lose precision in a float.

I want three small helpers in the anonymous namespace, next to TailFade, which is already a shared envelope piece of this sort. Render owns the loop, ReleaseFade owns the ramp after the held length, and Phase owns the accumulate-and-wrap step. The instruments then read as a description of one sample at time t. Nothing outside this source needs to know about the helpers, so the public signatures can stay exactly as they are.

Render takes the bus, the start, the duration in seconds and a callable that returns the finished sample for a given t. I make it a template and not a function taking std::function, because the callable runs once per sample and an indirect call there buys nothing. The instruments can pass lambdas that capture by reference, since Render calls them immediately and does not store them. State such as last in Wood or breath in Flute stays a local of the instrument and survives from one sample to the next.

It is tempting to hand amp to Render as well, because each of the five multiplies by it. I do not want that. The present expressions evaluate from left to right, so Bell computes amp * env first and then multiplies by the sine. Moving amp outside would group the product differently, and float multiplication is not associative, so some samples could change in their last bit. The generated assets are meant to be deterministic, so each lambda returns the complete product in its present order.

ReleaseFade returns 1 while t is not greater than length, and the clamped ramp afterwards. The instruments can therefore multiply by it unconditionally, because multiplying a float by 1 leaves it unchanged. The comparison stays strict, as it is now. In Pad the factor has to be applied after the smoothing of the attack, not before it. Otherwise the smoothing curve would bend the release too, and the fade would no longer be straight.

I considered expressing the release through TailFade, by giving it length plus release as the note's end. On paper the two formulas agree. In floats they do not always, because length + release is rounded before t is subtracted from it. A release of zero would also be a problem, since at t equal to length TailFade would divide zero by zero. The present strict test avoids that case, so a separate function that keeps the existing arithmetic is the safer choice.

Phase holds one float, cycles, and an Advance method that adds the step and wraps. The order of reading and advancing differs between users, and I have to respect it. Pad reads the table first and advances afterwards, so its very first sample uses phases 0 and 0.37. Flute and Glide advance first and then take the sine. For that reason Advance only updates the value, and each instrument decides where to call it. In Pad this means holding the sample in a local, advancing both voices, and then returning it.

An example for the release is a Pad with length 2, attack 0.5 and release 1. It has 132300 samples, and sample 110250 falls at t = 2.5. Today env is 1 after the smoothing, the test t > length holds, and env is multiplied by 1 - 0.5 / 1, which is 0.5. With the helper, ReleaseFade(2.5, 2, 1) returns the same 0.5 and env becomes 0.5. At t = 1.5 the present code skips the multiplication and the helper returns 1, so env stays 1 in both.

An example for the phase is a Flute at 440 Hz. Before t = 0.25 the vibrato factor is 1, so each step is 440 / 44100, or about 0.00998 cycles. After 101 steps the sum is about 1.0077, and the floor subtraction brings it back to about 0.0077. Phase::Advance performs the same addition and the same subtraction on the same float, so the value that reaches the three sine terms is the same one.

Glide is a partial case. Its loop is driven by u, the fraction n / total, and its envelope and frequency are written in terms of u. Deriving u from t and length would round differently, because total is already a rounded sample count. I leave that loop alone and let Glide use only Phase. Making Render pass a second argument for this would burden the five instruments that have no use for it.

The noise order deserves care, because Wood and Flute draw from the caller's generator. Each draws exactly one value per sample now, and Render calls the lambda exactly once per sample in ascending order, so the generator ends in the same state. The sounds built on these calls pass one generator on to later instruments, for example a Pluck, so an extra draw would probably change more than the note itself. A duration that gives no samples still adds nothing and draws nothing.

A test should compare samples exactly, not within a tolerance. It should render each of the six affected instruments into a Bus with fixed arguments before and after, and require equal buffers. For Wood and Flute it should also compare the final Noise state. A negative start, a note that runs past the end and a bus with wrap set are worth including, since start + n has to reach Bus::Add unchanged. Pad should be rendered with both a positive and a negative detune, because the music uses 7 and -7 cents for its two sides.

@@ -70,6 +70,30 @@
 
 // A short linear fade over the last `tail` seconds of a note of `length` seconds.
 float TailFade(float t, float length, float tail) { return std::clamp((length - t) / tail, 0.0f, 1.0f); }
+
+// Full level while the note is held for `length` seconds, then a straight fall to silence over the
+// `release` seconds that follow.
+float ReleaseFade(float t, float length, float release) {
+  return t > length ? std::max(0.0f, 1.0f - (t - length) / release) : 1.0f;
+}
+
+// An oscillator's position in its cycle, from 0 up to but not including 1. Wrapping keeps it small
+// and precise however long the note is.
+struct Phase {
+  float cycles = 0.0f;
+  void Advance(float step) {
+    cycles += step;
+    cycles -= std::floor(cycles);
+  }
+};
+
+// Adds `seconds` of sound from `start` on. `sample` is called once for each sample, in order, with
+// the time since the note began, and returns the finished value.
+template <typename Fn>
+void Render(Bus& out, long start, float seconds, Fn sample) {
+  const int total = Seconds(seconds);
+  for (int n = 0; n < total; ++n) out.Add(start + n, sample(static_cast<float>(n) / SampleRate));
+}
 
 }  // namespace
 
@@ -132,28 +156,24 @@
 }
 
 void Bell(Bus& out, long start, float freq, float amp, float decay, float ratio, float index, float length) {
-  const int total = Seconds(length);
   // The modulation dies out in about a third of the note's decay, so a bell starts rich in
   // overtones and ends close to a plain sine.
   const float rate = DecayRate(decay), indexRate = DecayRate(decay * 0.35f);
-  for (int n = 0; n < total; ++n) {
-    const float t = static_cast<float>(n) / SampleRate;
+  Render(out, start, length, [&](float t) {
     // The 2 ms rise and the 30 ms tail keep the note from clicking at its ends.
     const float env = std::exp(-rate * t) * std::min(1.0f, t / 0.002f) * TailFade(t, length, 0.03f);
     const float mod = index * std::exp(-indexRate * t) * std::sin(TwoPi * freq * ratio * t);
-    out.Add(start + n, amp * env * std::sin(TwoPi * freq * t + mod));
-  }
+    return amp * env * std::sin(TwoPi * freq * t + mod);
+  });
 }
 
 void Wood(Bus& out, long start, float freq, float amp, float decay, Noise& noise) {
   // Each partial is a frequency ratio, a level and a share of the decay time; higher ones are
   // weaker and die sooner.
   const float partials[][3] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.5f, 0.5f}, {5.4f, 0.22f, 0.25f}};
+  float last = 0.0f;
   // After 1.6 decay times the longest partial is 96 dB down, so the note can stop without a fade.
-  const int total = Seconds(decay * 1.6f);
-  float last = 0.0f;
-  for (int n = 0; n < total; ++n) {
-    const float t = static_cast<float>(n) / SampleRate;
+  Render(out, start, decay * 1.6f, [&](float t) {
     float v = 0.0f;
     for (const auto& p : partials)
       v += p[1] * std::exp(-DecayRate(decay * p[2]) * t) * std::sin(TwoPi * freq * p[0] * t);
@@ -163,67 +183,58 @@
     // sharp part of the knock.
     const float click = (x - last) * std::exp(-t / 0.0015f) * 0.6f;
     last = x;
-    out.Add(start + n, amp * (v * std::min(1.0f, t / 0.0005f) + click) * 0.6f);
-  }
+    return amp * (v * std::min(1.0f, t / 0.0005f) + click) * 0.6f;
+  });
 }
 
 void Pad(Bus& out, long start, float freq, float amp, float length, float attack, float release, float detune) {
-  const int total = Seconds(length + release);
   const PadTable& table = Table();
   // Detune is in cents and moves one voice up and the other down: 5 at 440 Hz gives about 441.3
   // and 438.7, which beat slowly against each other.
   const float spread = std::pow(2.0f, detune / 1200.0f);
   const float f1 = freq * spread / SampleRate, f2 = freq / spread / SampleRate;
-  float p1 = 0.0f, p2 = 0.37f;
-  for (int n = 0; n < total; ++n) {
-    const float t = static_cast<float>(n) / SampleRate;
+  Phase p1, p2{0.37f};
+  Render(out, start, length + release, [&](float t) {
     float env = t < attack ? t / attack : 1.0f;
     // Smooths the attack's straight ramp at both ends; 0, 0.5 and 1 stay as they are.
     env = env * env * (3.0f - 2.0f * env);
-    if (t > length) env *= std::max(0.0f, 1.0f - (t - length) / release);
+    env *= ReleaseFade(t, length, release);
     const float swell = 1.0f + 0.08f * std::sin(TwoPi * 0.23f * t);
-    out.Add(start + n, amp * env * swell * 0.5f * (table.At(p1) + table.At(p2)));
-    p1 += f1;
-    p2 += f2;
-    p1 -= std::floor(p1);
-    p2 -= std::floor(p2);
-  }
+    const float v = amp * env * swell * 0.5f * (table.At(p1.cycles) + table.At(p2.cycles));
+    p1.Advance(f1);
+    p2.Advance(f2);
+    return v;
+  });
 }
 
 void Flute(Bus& out, long start, float freq, float amp, float length, Noise& noise) {
-  const int total = Seconds(length + 0.15f);
   Svf breath;
-  float phase = 0.0f;
-  for (int n = 0; n < total; ++n) {
-    const float t = static_cast<float>(n) / SampleRate;
-    float env = std::min(1.0f, t / 0.07f);
-    if (t > length) env *= std::max(0.0f, 1.0f - (t - length) / 0.15f);
+  Phase phase;
+  Render(out, start, length + 0.15f, [&](float t) {
+    const float env = std::min(1.0f, t / 0.07f) * ReleaseFade(t, length, 0.15f);
     // The vibrato waits 0.25 seconds and reaches its full 0.4 percent at 0.55, so short notes stay
     // steady.
     const float vib = 1.0f + 0.004f * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f) * std::sin(TwoPi * 5.2f * t);
     // The frequency varies, so the phase is summed step by step; computing it from t would make it
-    // jump. Wrapping keeps it small and precise.
-    phase += freq * vib / SampleRate;
-    phase -= std::floor(phase);
-    const float tone =
-        std::sin(TwoPi * phase) + 0.22f * std::sin(2.0f * TwoPi * phase) + 0.07f * std::sin(3.0f * TwoPi * phase);
+    // jump.
+    phase.Advance(freq * vib / SampleRate);
+    const float tone = std::sin(TwoPi * phase.cycles) + 0.22f * std::sin(2.0f * TwoPi * phase.cycles) +
+                       0.07f * std::sin(3.0f * TwoPi * phase.cycles);
     const float chiff = 0.05f + 0.25f * std::exp(-t / 0.05f);
     const float air = breath.Band(noise.Next(), freq * 2.0f, 1.2f) * chiff;
-    out.Add(start + n, amp * env * (tone * 0.8f + air));
-  }
+    return amp * env * (tone * 0.8f + air);
+  });
 }
 
 void Bass(Bus& out, long start, float freq, float amp, float length) {
-  const int total = Seconds(length + 0.15f);
-  for (int n = 0; n < total; ++n) {
-    const float t = static_cast<float>(n) / SampleRate;
+  Render(out, start, length + 0.15f, [&](float t) {
     // Falls from the attack's peak towards 55 percent and holds there until the release, which
     // runs 0.15 seconds past length.
     float env = std::min(1.0f, t / 0.008f) * (0.55f + 0.45f * std::exp(-t / 0.3f));
-    if (t > length) env *= std::max(0.0f, 1.0f - (t - length) / 0.15f);
+    env *= ReleaseFade(t, length, 0.15f);
     const float w = TwoPi * freq * t;
-    out.Add(start + n, amp * env * (std::sin(w) + 0.3f * std::sin(2.0f * w) + 0.08f * std::sin(3.0f * w)));
-  }
+    return amp * env * (std::sin(w) + 0.3f * std::sin(2.0f * w) + 0.08f * std::sin(3.0f * w));
+  });
 }
 
 void Whoosh(Bus& out, long start, float length, float f0, float f1, float amp, Noise& noise) {
@@ -241,15 +252,14 @@
 
 void Glide(Bus& out, long start, float length, float f0, float f1, float amp) {
   const int total = Seconds(length);
-  float phase = 0.0f;
+  Phase phase;
   for (int n = 0; n < total; ++n) {
     const float u = static_cast<float>(n) / total;
-    phase += f0 * std::pow(f1 / f0, u) / SampleRate;
-    phase -= std::floor(phase);
+    phase.Advance(f0 * std::pow(f1 / f0, u) / SampleRate);
     // A 5 ms rise, then a squared fall that reaches a quarter at the midpoint and nearly zero at
     // the end.
     const float env = std::min(1.0f, u * length / 0.005f) * (1.0f - u) * (1.0f - u);
-    out.Add(start + n, amp * env * std::sin(TwoPi * phase));
+    out.Add(start + n, amp * env * std::sin(TwoPi * phase.cycles));
   }
 }
 
